When a check in the damaged CDX input tests fails, the output names only the drawing. It does not say how long the failing prefix was, which round failed, or which bytes were changed, so the input has to be dug out of the loops by hand before anyone can look at the loader.

Make every failed load check in these tests also state the damage that produced its input, precisely enough to rebuild that input from the drawing. Inputs, seeds and existing checks must stay as they are, and the wording of the damage report should itself be tested.

The three tests damage the fixtures in loops. The prefix test tries every length from 0 to `document.size()`, the byte flip test runs 1000 rounds per drawing with one to three changes each, and the CDXML test tries prefixes in steps of seven and then 500 rounds of one replaced character. In all of them the only trace in scope is `SCOPED_TRACE(drawing.name)`, so everything that distinguishes one iteration from the next is lost when a check fails.

Take a fault that shows up only when the first 37 bytes of a binary drawing are loaded. The prefix test then prints the fault text from inside `survives`, a second failure saying that `survives(document.substr(0, length), true)` is false, and the drawing's name. The value 37 appears nowhere. The byte flip test is worse, because its input depends on the generator state left by all earlier rounds, and the earlier drawings feed into that same state. Finding the input means putting a breakpoint or a print into the loop and running everything up to that point again.

The information exists at the moment of the check; it is just not kept. For a prefix it is the length. For a damaged copy it is the list of single-byte writes, and `damaged` is a plain `std::string` that is overwritten in three different branches without any record. So I want a small object that performs the write and records it in the same call, which means the record cannot drift away from the bytes.

I call it `DamagedCopy`. It starts as a copy of the document, and `set(at, value)` notes the offset, the old value and the new value before storing the byte. `bytes()` gives the current contents and `changes()` the accumulated text. Two bytes changed in one round read like "byte 12: 0x00 -> 0xff, byte 40: 0x04 -> 0x05". Hexadecimal suits both encodings: most bytes of binary CDX are not printable, and in CDXML a quote or a space is easier to identify by its code than inside a message that has its own punctuation.

I considered comparing the damaged string with the original after the fact and listing the differences. That loses two things. A write that stores the value already there leaves no difference, which is easy to hit when zero is written into binary data, and two writes to one offset collapse into one. The comment in the flip test already says that the changes may fall on the same byte, so an ordered list tells the truth about what the round did, while a difference list would only show its outcome.

For delivery I use a second `SCOPED_TRACE` inside each loop body rather than streaming text into the `EXPECT_TRUE`. The comment on `survives` says that the fault texts are reported there and that the caller's own assertion fails too, so one bad input produces failures in two places. A streamed message would reach only the outer one. A trace in scope is attached to both, and the drawing's trace stays around it. In the flip test the trace has to come after the inner loop, because its text is fixed when the trace object is built.

The inputs must not change, since these seeds define which damage is known to be survived. I therefore keep the order and number of `nextRandom` calls: one for the flip count, then per flip one for the offset, one for the kind, and one more only when the kind is 0. The CDXML rounds still draw an offset and then a replacement. The bit flip still computes the current byte XOR a single bit, now reading the byte through `bytes()`, so a second flip on the same offset works on the already damaged value as it does today.

Prefixes get a one-line helper, `describePrefix`, used by both the binary and the CDXML loops. With it, the failure at 37 bytes of a 300-byte document carries "first 37 of 300 bytes" next to the drawing's name. The total is worth printing because it shows at once whether the cut falls near the end, or whether the input is in fact the undamaged document, which the inclusive bound of the binary loop also loads.

The report is only useful if it is right, and on a passing run nobody ever sees it, so it needs its own test. I use the three bytes "abc": byte 1 is set to 0xFF, then byte 1 again to zero, and byte 2 to the 'c' it already holds. The bytes must then be 'a', zero, 'c', and the text must list all three writes in order, with 0xff as the old value of the second one. This pins sign handling too, since a plain `char` holding 0xFF may be negative and has to be converted to `unsigned char` before it indexes the digit table. An untouched copy must have an empty report.

The cost is some short string building per iteration even when everything passes. Each iteration already runs both loaders over the whole input, so I expect that to be negligible. Building the text lazily on failure would need a check on the result of `survives` before the trace exists, and then the inner failures would miss it.

One limit remains in how GoogleTest works: a trace is printed with a failed check, so a process that dies inside a loader prints none. Writing every damage to the error stream beforehand would cover that, but it would put thousands of lines into every passing run, which I do not want. The comment at the top of the file should therefore promise the report for failed checks and no more.

@@ -1,6 +1,7 @@
 // The CDX loaders over damaged drawings: every prefix and thousands of byte flips of the
 // binary fixtures, and mutated CDXML texts, end in an error or a clean load, never a crash
-// or a read outside the input (run under the sanitizer preset to see the latter).
+// or a read outside the input (run under the sanitizer preset to see the latter). A failed
+// check names the drawing and the damage done to it, so that the input can be rebuilt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,51 @@
 
 namespace
 {
+    // A copy of a document whose bytes are overwritten one at a time, with a record of every
+    // write in order. Writes that repeat an offset or store the value already there are listed
+    // too. Offsets count from the start of the text or bytes handed to the loaders.
+    class DamagedCopy
+    {
+    public:
+        explicit DamagedCopy(const std::string& document) : _bytes(document)
+        {
+        }
+
+        void set(size_t at, char value)
+        {
+            if (!_changes.empty())
+                _changes += ", ";
+            _changes += "byte " + std::to_string(at) + ": " + _hex(_bytes[at]) + " -> " + _hex(value);
+            _bytes[at] = value;
+        }
+
+        const std::string& bytes() const
+        {
+            return _bytes;
+        }
+
+        const std::string& changes() const
+        {
+            return _changes;
+        }
+
+    private:
+        static std::string _hex(char value)
+        {
+            static const char digits[] = "0123456789abcdef";
+            const unsigned char byte = static_cast<unsigned char>(value);
+            return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+        }
+
+        std::string _bytes;
+        std::string _changes;
+    };
+
+    std::string describePrefix(size_t length, size_t size)
+    {
+        return "first " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+    }
+
     // Both loaders run even if the first one fails, as EXPECT_EQ does not end the function. The
     // fault texts are reported here, and the result lets the caller's own assertion fail too.
     bool survives(const std::string& bytes, bool binary)
@@ -41,6 +87,19 @@
     }
 }
 
+// The reports show only when another check fails, so their text is checked here.
+TEST(CdxLoaderDamagedInput, ReportsNameTheDamage)
+{
+    DamagedCopy copy("abc");
+    EXPECT_EQ(copy.changes(), "");
+    copy.set(1, static_cast<char>(0xFF));
+    copy.set(1, 0);
+    copy.set(2, 'c');
+    EXPECT_EQ(copy.bytes(), std::string("a\0c", 3));
+    EXPECT_EQ(copy.changes(), "byte 1: 0x62 -> 0xff, byte 1: 0xff -> 0x00, byte 2: 0x63 -> 0x63");
+    EXPECT_EQ(describePrefix(0, 3), "first 0 of 3 bytes");
+}
+
 TEST(CdxLoaderDamagedInput, EveryPrefixOfTheBinaryDrawings)
 {
     for (const Drawing& drawing : drawings())
@@ -50,7 +109,10 @@
         // The bound is inclusive, so the run starts with empty input and ends with the undamaged
         // document.
         for (size_t length = 0; length <= document.size(); length++)
+        {
+            SCOPED_TRACE(describePrefix(length, document.size()));
             EXPECT_TRUE(survives(document.substr(0, length), true));
+        }
     }
 }
 
@@ -65,22 +127,24 @@
         const std::string document = drawing.build().document();
         for (int round = 0; round < 1000; round++)
         {
-            std::string damaged = document;
+            DamagedCopy damaged(document);
             // Gives one to three changes, which may fall on the same byte.
             const int flips = 1 + static_cast<int>(nextRandom(state) % 3);
             for (int k = 0; k < flips; k++)
             {
                 // The remainder needs a drawing that is not empty.
-                const size_t at = nextRandom(state) % damaged.size();
+                const size_t at = nextRandom(state) % document.size();
                 const uint32_t kind = nextRandom(state) % 3;
                 if (kind == 0)
-                    damaged[at] = static_cast<char>(damaged[at] ^ (1 << (nextRandom(state) % 8)));
+                    damaged.set(at, static_cast<char>(damaged.bytes()[at] ^ (1 << (nextRandom(state) % 8))));
                 else if (kind == 1)
-                    damaged[at] = static_cast<char>(0xFF);
+                    damaged.set(at, static_cast<char>(0xFF));
                 else
-                    damaged[at] = 0;
+                    damaged.set(at, 0);
             }
-            EXPECT_TRUE(survives(damaged, true));
+            // Only now is the list of changes complete.
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + damaged.changes());
+            EXPECT_TRUE(survives(damaged.bytes(), true));
         }
     }
 }
@@ -96,14 +160,18 @@
         const std::string text = readDataFile(std::string(drawing.name) + ".cdxml");
         // Steps of seven keep the run short.
         for (size_t length = 0; length <= text.size(); length += 7)
+        {
+            SCOPED_TRACE(describePrefix(length, text.size()));
             EXPECT_TRUE(survives(text.substr(0, length), false));
+        }
         for (int round = 0; round < 500; round++)
         {
-            std::string damaged = text;
-            const size_t at = nextRandom(state) % damaged.size();
+            DamagedCopy damaged(text);
+            const size_t at = nextRandom(state) % text.size();
             // The subtraction leaves out the literal's terminating zero.
-            damaged[at] = replacements[nextRandom(state) % (sizeof(replacements) - 1)];
-            EXPECT_TRUE(survives(damaged, false));
+            damaged.set(at, replacements[nextRandom(state) % (sizeof(replacements) - 1)]);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + damaged.changes());
+            EXPECT_TRUE(survives(damaged.bytes(), false));
         }
     }
 }
